The JSON export spends much of its per-row effort on work that is either repeated or needlessly slow. It quotes and checks the same column names again for every row, tests every byte of every text on its own even though most texts need no escaping, and runs a general formatting call for each rare control character. For a class with millions of fields this adds up. Please make writing JSON rows cheaper, both for the fixed parts of a row and for the texts. The exported JSON must stay the same, byte for byte, including escapes and UTF-8 text.

The JSON writer builds each row as an object in `buffer_`. For each column, the loop in `row` adds a separator when `index > 0`, calls `string(rowColumns[index])` to write the quoted name, adds a colon and a space, and then writes the value. The column names are constants of the program, and there are fifteen of them. Every row therefore scans and quotes the same fifteen names, and gets the same bytes each time.

The second cost is inside `string`. It visits the text one byte at a time and calls `escapes` on each byte, which compares it with 0x20, the quote and the backslash. Unescaped runs are already appended in one piece, so the copying is fine. The searching is what takes a step per byte, and it does so even for a date or a student's name, where there is almost never anything to find.

The third cost is smaller. A control character other than carriage return, line feed and tab goes through `std::snprintf` into a local array, and the result is then appended as a C string. That means parsing a format string to produce two hex digits, because the other four characters are always the same.

For the names, I prepare once everything that precedes a value: the separator, the quoted name, the colon and the space. The natural place is the constructor, which runs once per export. The loop in `row` then appends `keys_[index]` and goes straight to the value. The separator belongs in the prepared text because it depends only on the column's position: the first key has none, and each later key starts with a comma and a space. The `index > 0` test leaves the loop as well.

I considered writing the keys as literal text in this file, which would need no preparation at all. That would duplicate the names held in `rowColumns`, and the two could drift apart without anyone noticing. Building the keys from `rowColumns` through the same `string` function keeps one source for the names and one set of escaping rules. If a column name ever contains a quote, it is still escaped correctly.

`string` writes to `buffer_`, so the constructor uses the buffer as working space: it builds a key there, copies it into `keys_` and clears the buffer before the next one. Giving `string` and `escaped` a target parameter would also work, but it would touch every case of the switch for the sake of a single caller. The opening bracket is added only after the loop, so the buffer starts with exactly the one character it starts with today. Clearing a string does not give back its reserved memory in practice, and the writer already relies on that after each flush.

The order of construction needs a check, because the constructor now reads `rowColumns`, which is an extern constant defined elsewhere. That would matter only if a writer were made during static initialisation. Writers are made through `makeRowWriter` from inside functions, when an export or the benchmark is running, so the names are ready by then.

For the texts, I look at eight bytes together. `std::memcpy` loads them into a `std::uint64_t`, which is valid at any alignment, and `anyEscapes` answers whether at least one of them needs escaping. It subtracts 0x20 from each byte and looks for a top bit that becomes set although it was clear before. For the quote and the backslash it first XORs the word with that character repeated, so a match becomes a zero byte, and then looks for a byte smaller than one in the same way.

That arithmetic has to be exact, because a missed byte would produce broken JSON. Take a word of eight letters `a`, each 0x61. Subtracting 0x20 gives 0x41, the quote test gives 0x43 minus 1, and the backslash test gives 0x3d minus 1, so no top bit is set and the word is plain. A tab, 0x09, wraps around to 0xe9 and is found. A UTF-8 byte such as 0xc3 gives 0xa3, whose top bit is set, but the mask with `~word` excludes it because its own top bit was already set. A borrow can disturb a neighbouring byte only when a smaller byte really exists, so the yes-or-no answer stays right, and it does not depend on byte order.

The word test says only that something is there, not where. `nextEscaped` therefore leaves the word loop at the first word with a hit and lets the existing `escapes` find the exact byte. The same byte loop handles the last seven bytes or fewer, so nothing is read beyond the end of the text. I prefer this to computing the position from the bits, which would depend on byte order and would be harder to read for little gain.

Consider the text `He said "no"`, which is 12 bytes long with quotes at positions 8 and 11. The present code calls `escapes` 12 times. The new code accepts the first eight bytes with one word test, finds the quote at 8 immediately, and then checks the last three bytes singly until it reaches the quote at 11. Both versions append `He said `, an escaped quote, `no` and another escaped quote, and both produce `"He said \"no\""`.

For a control character, take the escape byte 0x1b. Today the format gives `\u001b`. In the new code the fixed part `\u00` is followed by the digit for 1 and the digit for 11, which is `b`, so the text is identical, with lower-case digits as before. Two digits are enough because only bytes under 0x20 reach the default case: the quote and the backslash have cases of their own, and `escapes` accepts nothing else. With `std::snprintf` gone, `<cstdio>` is no longer needed.

Texts dense with escapes gain the least. An answer made entirely of quotes costs a word test as well as a byte test for each quote while at least eight bytes remain, which is somewhat more than today. Such answers should be rare, and the extra cost is a constant factor per byte. An empty text still gives two quotes: `nextEscaped` returns 0, the loop does not run, and a run of length zero is appended.

Tests should go through `makeRowWriter` with the format `json` and compare whole output. Useful cases are texts of 0, 7, 8, 9 and 16 bytes, an escaped byte at each position of a word, two escaped bytes in one word, every control character, and UTF-8 text mixed with quotes. Writing two rows also pins down that the prepared keys and separators repeat correctly. I have no measurements, so the size of the gain still has to be checked with the records benchmark, which already drives these writers.

@@ -3,11 +3,17 @@
  * turns each row into an object of column names and values, appended to one string that goes to
  * the stream whenever it reaches a megabyte. finish closes the array, writes what is left and
  * flushes. Rows must all come before finish, which is the only call that adds the closing bracket.
+ * The quoted column names are the same in every row, so they are made once, with the writer; texts
+ * are searched eight bytes at a time for what has to be escaped, as most hold nothing of the kind.
  */
 #include "instructor/RowWriter.h"
 
-#include <cstdio>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 
 namespace drilbank::instructor {
@@ -21,6 +27,14 @@
     // without growing; '[' opens the array.
     explicit JsonWriter(std::ostream& out) : out_(out) {
         buffer_.reserve(2 * flushAt);
+        // string() writes to the buffer, so each key is put together there and copied out.
+        for (std::size_t index = 0; index < keys_.size(); ++index) {
+            buffer_ += index > 0 ? ", " : "";
+            string(rowColumns[index]);
+            buffer_ += ": ";
+            keys_[index] = buffer_;
+            buffer_.clear();
+        }
         buffer_ += '[';
     }
 
@@ -30,11 +44,7 @@
         first_ = false;
         const RowTexts values = rowValues(row);
         for (std::size_t index = 0; index < values.size(); ++index) {
-            if (index > 0) {
-                buffer_ += ", ";
-            }
-            string(rowColumns[index]);
-            buffer_ += ": ";
+            buffer_ += keys_[index];
             // "yes" becomes true and "no" becomes false; any other text, the empty one included,
             // becomes null.
             if (yesNoColumns[index]) {
@@ -68,19 +78,48 @@
     // Whether a byte is written escaped: control characters, the quote and the backslash.
     static bool escapes(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
 
+    // Whether escapes() holds for any of the eight bytes of a word. Subtracting a limit from a
+    // byte below it sets the byte's top bit; bytes that had the top bit set before are left out
+    // by the masks. A quote or a backslash is a zero byte after the exclusive or, so below one.
+    // The order of the bytes in the word makes no difference.
+    static bool anyEscapes(std::uint64_t word) {
+        constexpr std::uint64_t ones = 0x0101010101010101;
+        const std::uint64_t quotes = word ^ (ones * '"');
+        const std::uint64_t backslashes = word ^ (ones * '\\');
+        const std::uint64_t found = ((word - ones * 0x20) & ~word) | ((quotes - ones) & ~quotes) |
+                                    ((backslashes - ones) & ~backslashes);
+        return (found & (ones * 0x80)) != 0;
+    }
+
+    // Where the first byte to escape stands, from `at` on; the text's size when there is none.
+    // Whole words are passed over while they are plain; the bytes of the word that is not, and
+    // those after the last whole word, are looked at one by one.
+    static std::size_t nextEscaped(std::string_view text, std::size_t at) {
+        std::uint64_t word = 0;
+        while (text.size() - at >= sizeof word) {
+            std::memcpy(&word, text.data() + at, sizeof word);
+            if (anyEscapes(word)) {
+                break;
+            }
+            at += sizeof word;
+        }
+        while (at < text.size() && !escapes(static_cast<unsigned char>(text[at]))) {
+            ++at;
+        }
+        return at;
+    }
+
     // Bytes between escaped ones are appended in runs; bytes of 0x80 and above pass unchanged, so
     // UTF-8 text stays as it is.
     void string(std::string_view text) {
         buffer_ += '"';
         std::size_t from = 0;
-        for (std::size_t at = 0; at < text.size(); ++at) {
-            const auto c = static_cast<unsigned char>(text[at]);
-            if (!escapes(c)) {
-                continue;
-            }
+        std::size_t at = nextEscaped(text, from);
+        while (at < text.size()) {
             buffer_.append(text.data() + from, at - from);
+            escaped(static_cast<unsigned char>(text[at]));
             from = at + 1;
-            escaped(c);
+            at = nextEscaped(text, from);
         }
         buffer_.append(text.data() + from, text.size() - from);
         buffer_ += '"';
@@ -104,14 +143,20 @@
             buffer_ += "\\t";
             return;
         default:
-            char text[8];
-            std::snprintf(text, sizeof text, "\\u%04x", static_cast<unsigned>(c));
-            buffer_ += text;
+            // Only control characters below 0x20 come here: the first two digits are always 0.
+            constexpr std::string_view digits = "0123456789abcdef";
+            const std::size_t code = c;
+            buffer_ += "\\u00";
+            buffer_ += digits[code >> 4];
+            buffer_ += digits[code & 0x0f];
         }
     }
 
     std::ostream& out_;
     std::string buffer_;
+    // What stands before each column's value: its quoted name and a colon, and before these a
+    // comma in every column but the first.
+    std::array<std::string, columnCount> keys_;
     bool first_ = true;
 };
 
